When a row of a plugin value cannot be deleted or stored, ValueWriter still does its bookkeeping as if the statement had succeeded. The caller's rows and the contents digest then describe a table that does not exist, and contents noted for a dropped row can stay behind without a row. After a failed statement, the rows, their digests and the contents digest should still say what pluginData holds. A whole-value replacement whose deletion fails should not note the new value either. The fault must be returned as it is today, and successful changes must give the same results.

ValueWriter keeps three things beside pluginData: the caller's m_rows, the caller's m_contents, and its own m_pending. They are useful only while they agree with the table. At present they are updated before the outcome of the SQL statement is known, or without regard to it. As long as the statements succeed, this does not matter. When one fails, the fault is returned correctly, but the state behind it is wrong.

The deletion path shows this most clearly. remove drops the pending value and toggles the digest out of m_contents, and only then runs the DELETE. cut stops calling remove at the first failure, but it erases all count rows from m_rows anyway. Suppose three stored rows have places 0, 1 and 2, and the DELETE for place 1 fails. The table still holds places 1 and 2, but m_rows has lost all three. m_contents lacks the digests of places 0 and 1 and still has the digest of place 2, so it matches neither m_rows nor the table. The replacement of a whole value then goes on and appends the new value to the emptied rows, starting at place 0, although the old rows are still stored.

There is a second effect in the same path. Because remove is never called for the rows behind the failed one, their entries in m_pending survive while the rows themselves disappear. A pending value is meant to be stored in its row, found by place, so such an entry has nowhere to go. If write were called after that, it would probably pick a wrong row or none at all.

The storing path has the same order problem. It toggles the old digest out, assigns the new one to row.digest, toggles that in, and writes last. Say a row carries digest D1 and its new contents have digest D2. If the write fails, the table keeps D1 while row.digest and m_contents say D2. For a row that was never written, the damage is different: its empty digest becomes D2, so remove later takes it for a stored row and runs a DELETE for it.

I fix this by letting the statement decide. remove runs the DELETE first, and only on success does it drop the pending value and toggle the digest. A row with an empty digest needs no statement, so only its pending value goes. cut advances row past each row that remove has dealt with and erases exactly that range. In the example, m_rows then keeps places 1 and 2, and m_contents lacks only the digest of place 0, which is what the table holds. In the storing path the new digest stays in a local variable until the write succeeds, so the row with D1 keeps D1, and a row that was never written keeps its empty digest.

The replacement of a whole value has to change with this. If old rows can remain after a failed cut, appending the new value would place it behind them and mix two values in one set of rows. So it returns the fault before it appends anything. An alternative would be to copy m_rows, m_contents and m_pending beforehand and restore them on a fault. That costs a copy of the value's whole row list for each change, and it would also be wrong for the rows whose DELETE had already succeeded.

This does not cover a rollback. Database::inTransaction discards everything a step wrote when there is a fault, including the statements that succeeded, and ValueWriter does not learn of that. ReceiptWriter checks the result of apply, and it probably abandons the whole operation then; whether it also discards the rows and the digest still has to be checked. What I guarantee here is agreement with the table at the moment the fault is returned.

A test should make the DELETE fail for one chosen place, for instance with a trigger that raises an error. It should then check that m_rows begins with that place, that toggling the remaining digests into a fresh RowsDigest gives the same bytes as the contents digest, and that the fault is returned. A second test should make the write fail, once for a stored row and once for a new one, and check that each digest is as it was before. The successful case should be pinned as well: replacing a value by [a, b] still gives places 0, 1 and 2.

@@ -3,7 +3,8 @@
  * stores them. Each apply records new contents in m_pending by place, and at once deletes from
  * pluginData the rows that a change takes away. write is called after them and stores each pending
  * value in its row. As rows go and get written, their old digests are toggled out of m_contents
- * and their new ones toggled in.
+ * and their new ones toggled in. This waits until the database has done its part: a row that could
+ * not be deleted or stored keeps its digest, in m_rows and in m_contents alike.
  */
 #include "till/storage/ValueWriter.h"
 
@@ -40,13 +41,14 @@
 Result<> ValueWriter::replace(const QVariant &value)
 {
     // The rows are emptied first, so new places start at 0: [a, b] becomes the list's empty row at
-    // 0, a at 1 and b at 2. The deletions' result is returned only after the appending.
-    const Result<> emptied = cut(0, static_cast<qsizetype>(m_rows.size()));
+    // 0, a at 1 and b at 2. Where a row could not be deleted, nothing is appended behind it.
+    if (const Result<> emptied = cut(0, static_cast<qsizetype>(m_rows.size())); !emptied)
+        return emptied;
     const bool isList = value.typeId() == QMetaType::QVariantList;
     append(isList ? QVariant(QVariantList()) : value);
     if (isList)
         appendAll(value.toList());
-    return emptied;
+    return {};
 }
 
 Result<> ValueWriter::replace(const ListChange &part)
@@ -66,26 +68,36 @@
 Result<> ValueWriter::cut(qsizetype from, qsizetype count)
 {
     const auto begin = m_rows.begin() + from;
+    auto row = begin;
     Result<> removed;
-    // Deleting stops at the first failure, yet all count rows still leave m_rows, and that failure
-    // is returned.
-    for (auto row = begin; removed && row != begin + count; ++row)
+    // Deleting stops at the first failure, which is returned. Only the rows before it leave
+    // m_rows; the one that failed and those behind it stay.
+    while (row != begin + count) {
         removed = remove(*row);
-    m_rows.erase(begin, begin + count);
+        if (!removed)
+            break;
+        ++row;
+    }
+    m_rows.erase(begin, row);
     return removed;
 }
 
 Result<> ValueWriter::remove(const StoredElement &row)
 {
-    m_pending.remove(row.place);
-    m_contents.toggle(row.digest);
-    // A row that was never written has nothing in the table.
-    if (row.digest.isEmpty())
+    // A row that was never written has nothing in the table, and no digest in m_contents.
+    if (row.digest.isEmpty()) {
+        m_pending.remove(row.place);
         return {};
-    return m_database.run(
+    }
+    const Result<> deleted = m_database.run(
         QStringLiteral(
             "DELETE FROM pluginData WHERE receipt = ? AND plugin = ? AND key = ? AND place = ?"),
         {m_receipt, storable(m_plugin), storable(m_key), row.place});
+    if (deleted) {
+        m_pending.remove(row.place);
+        m_contents.toggle(row.digest);
+    }
+    return deleted;
 }
 
 void ValueWriter::appendAll(const QVariantList &elements)
@@ -122,10 +134,13 @@
                                     .arg(m_plugin, m_key, bytes.error().reason));
     const QVariantList values{m_receipt, storable(m_plugin), storable(m_key),
                               row.place, bytes->bytes,       storable(bytes->types)};
+    const QByteArray digest = pluginDataTable().digest(values);
+    if (const Result<> written = pluginDataTable().write(m_database, values, digest); !written)
+        return written;
     m_contents.toggle(row.digest);
-    row.digest = pluginDataTable().digest(values);
+    row.digest = digest;
     m_contents.toggle(row.digest);
-    return pluginDataTable().write(m_database, values, row.digest);
+    return {};
 }
 
 } // namespace till
